A QR-code import gives up too early on devices that can still be reached. If the link at a device's ip2 breaks during login or while sending, the import fails with code 4, although ip1 may work. Queued imports also keep the addresses they had when requested, so a device that has since moved is missed. An import should go on to a different ip1 after such a break, and should use the registry's current record when its turn comes, passing that record to the completion. An ip1 equal to ip2 needs no second attempt. Existing failure codes and messages should keep their meaning.

The import has three steps: connect, log in, send the text. Today only the first step knows that a device has two addresses. connectForQrCode tries ip2, tries ip1 if that gives no connection, and returns whichever connection it obtained. From then on _importQrCode is tied to that one connection, and any failure in loginNetDevice or sendQrCode goes straight to the completion.

That is too narrow because a successful connect proves little about the path. The protocol layer's code 4 means that nothing was sent, that no login reply came, or that the link was lost. All three can happen on an ip2 that accepts a connection and then goes quiet, while ip1 works. The code that could use ip1 has already returned by then, so the address is never tried.

The second weakness is in importQrCode. Each job captures the DeviceInfoPtr found at the time of the call, and the registry's worker runs its jobs one at a time. A few unreachable devices at the front can hold up the rest for many seconds. Records in the table are replaced and not rewritten, so the captured pointer keeps the old ip1 and ip2 even after a search has reported new ones.

For the first problem I make the whole exchange the unit that runs per address. connectForQrCode takes one address, importQrCodeAt runs connect, login and send on it, and importQrCodeByAddresses decides whether ip1 gets a turn. Retrying inside connectForQrCode cannot work, because that function finishes before a login or a send can fail. Repeating only the failed step is no use either, since a new connection has to log in again anyway.

Which codes justify going on to ip1 needs care. I choose two: no connection, as today, and 4. A login refused with 1 means a wrong user or password, and the other address leads to the same device, so a second try would only add another failed login. A 15 from ImportQrCode means that the device did not answer the command in time on a link that stayed up, so I leave that as a final result too. MapDeviceError turns a device's own error 4 into 6, so a refusal is not mistaken for a broken link.

The reported code needs a rule once two addresses can both produce one. If ip1 connects, its code is the result. If ip1 gives no connection, the code from ip2 stands. Take a record whose ip2 accepts the connection but never answers the login. Today the completion gets 4 and ip1 is not contacted. With the new rule, a healthy ip1 gives 0, while a dead ip1 still gives 4 and not -1. If neither address connects, the result remains -1 with an empty message.

When ip1 equals ip2, a second exchange would repeat the same waits, so I return the first code at once. This also removes the second connect that such a record gets today after a failed first one. That is a small loss of luck on a flaky network, but the repeated attempt now costs more, because it could include a login wait as well. An unset address needs no handling of its own: the connect functions skip an empty text or "0.0.0.0", which gives no connection and leads on to ip1.

Sending twice is possible in one case: the link drops after the device has taken the text but before its answer arrives. The text is worked out once per job from the record's mac and productModel, so the second send carries the same bytes and should be harmless. The first connection is held only inside importQrCodeAt, so it is dropped before ip1 is tried. This matters if a device limits its sessions, which I have not checked.

For the stale addresses, the job asks getDevice for the record when it starts. I put this in the closure and not in _importQrCode, because a direct call to _importQrCode passes a specific record and should get exactly that one. If the MAC has left the table, the job falls back to the captured record, so a removed device is still attempted as it is today.

One detail of the lookup can go wrong. getDevice ignores letter case and separators in a MAC, but qrCodeText hashes the MAC text as given. A newer record with the same address written differently would therefore produce a different QR text. I accept the newer record only when its mac text equals the captured one; otherwise the captured record is used. The lookup reads the table that is active when the job runs, so switching to manual mode in between can yield the manual record of the same device, which I consider acceptable.

Callers see little of this. The count returned by importQrCode and the exact comparison of MACs do not change, and each queued job still ends in at most one call of the completion. The completion may now receive a newer record than the one found at the call, so the comment above importQrCode has to say so. The comment on kQrConnectMs needs a correction as well, because an address attempt now includes a login and a send that this value does not bound. A device that fails at both addresses can occupy the worker longer than before, and I accept that in return for reaching ip1.

Tests should pin down the choice between addresses with a device that accepts at ip2 and closes during login: 0 with a working ip1, 4 with a dead one. A wrong password at ip2 should give 1 without any connection to ip1, and equal addresses should see one exchange. For the queue, a test can hold the worker with a first job, replace the second device's record with one that has a new address, and then check that the import reaches that address and that the completion gets the new record. A record removed meanwhile should still be tried at its captured addresses.

@@ -13,26 +13,26 @@
 
 namespace {
 
-// Applies to each of the two address attempts separately, so it bounds one attempt and not the
-// pair.
+// Handed to the connect of each address separately, so it bounds neither the pair of addresses
+// nor the login and the sending that follow a connect.
 constexpr uint32_t kQrConnectMs = 5000;
 constexpr int kQrDataBytes = 64;
 // Stays as the logged value when ImportQrCode succeeds without writing a reply value.
 constexpr int kQrNoReplyValue = 15;
 constexpr const char* kModelNotSupported = "Device model not supported!";
+// The result while no address of the device has given a connection.
+constexpr int kQrNotConnected = -1;
+// The protocol layer's code for a link that failed under a login or a command: nothing sent, no
+// login reply, or the link lost before the answer.
+constexpr int kQrLinkFailed = 4;
 
-// Connects to the record's ip2, then its ip1.
-NetDevicePtr connectForQrCode(const DeviceInfo& device, void* userData)
+// Connects to one address of the record; an unset address gives no connection.
+NetDevicePtr connectForQrCode(const DeviceInfo& device, const std::string& address, void* userData)
 {
     // The call wants somewhere to put an error, but a null connection is the only failure sign
     // used here.
     int error = -1;
-    NetDevicePtr connection =
-        createNetDeviceByIp(device.mac, device.ip2, device.dataPort, nullptr, userData, &error, kQrConnectMs);
-    if (!connection)
-        connection = createNetDeviceByIp(device.mac, device.ip1, device.dataPort, nullptr, userData, &error,
-                                         kQrConnectMs);
-    return connection;
+    return createNetDeviceByIp(device.mac, address, device.dataPort, nullptr, userData, &error, kQrConnectMs);
 }
 
 // Sends the text (cut to 64 bytes, zero-filled) and logs the device's reply value.
@@ -54,11 +54,42 @@
     return code;
 }
 
+// The whole import by one address: connect, login, send. Gives kQrNotConnected without a
+// connection, else the code of the step that ended it. The connection is dropped on return, so
+// before another address is tried.
+int importQrCodeAt(const DeviceInfo& device, const std::string& address, const std::string& user,
+                   const std::string& password, const std::string& text, void* userData)
+{
+    const NetDevicePtr connection = connectForQrCode(device, address, userData);
+    if (!connection)
+        return kQrNotConnected;
+    const int code = loginNetDevice(*connection, user, password);
+    if (code != kNetOk) {
+        ZYN_LOG_AS(LogWarning, "_importQrCode", "login failed %d, mac: %s", code, device.mac.c_str());
+        return code;
+    }
+    return sendQrCode(*connection, text, device.mac);
+}
+
+// Goes by the record's ip2, then by a different ip1 when ip2 gave no connection or its link
+// failed on the way. Any other code is final: the same device would answer at ip1.
+int importQrCodeByAddresses(const DeviceInfo& device, const std::string& user, const std::string& password,
+                            const std::string& text, void* userData)
+{
+    const int first = importQrCodeAt(device, device.ip2, user, password, text, userData);
+    const bool mayGoOn = first == kQrNotConnected || first == kQrLinkFailed;
+    if (!mayGoOn || device.ip1 == device.ip2)
+        return first;
+    const int second = importQrCodeAt(device, device.ip1, user, password, text, userData);
+    // A failed link at ip2 says more than a missing connection at ip1.
+    return second != kQrNotConnected ? second : first;
+}
+
 } // namespace
 
 // Returns the number of jobs queued, not of imports that succeeded; outcomes arrive through
-// `done`. MACs are compared exactly, and one that matches no record yields neither a job nor a
-// callback.
+// `done`, each with the record its job went by, which can be newer than the one found here. MACs
+// are compared exactly, and one that matches no record yields neither a job nor a callback.
 int DeviceManager::importQrCode(const std::vector<std::string>& macs, const std::string& user,
                                 const std::string& password, QrCodeCallback done)
 {
@@ -72,7 +103,14 @@
     for (const DeviceInfoPtr& device : chosen) {
         // The job runs after this call may have returned, so it captures copies. The shared
         // pointer keeps the record alive even if the registry drops it meanwhile.
-        if (postWork([this, device, user, password, done] { _importQrCode(device, user, password, done); }))
+        if (postWork([this, device, user, password, done] {
+                // Jobs ahead of this one can hold it up for long, and the device may have moved to
+                // another address since. The QR text depends on the MAC text as given, so a newer
+                // record counts only with the same text.
+                const DeviceInfoPtr current = getDevice(device->mac);
+                const bool usable = current && current->mac == device->mac;
+                _importQrCode(usable ? current : device, user, password, done);
+            }))
             ++queued;
     }
     return queued;
@@ -91,15 +129,7 @@
     const std::string text = qrCodeText(device->mac, device->productModel);
     if (text.empty())
         return report(-1, kModelNotSupported);
-    const NetDevicePtr connection = connectForQrCode(*device, this);
-    if (!connection)
-        return report(-1, "");
-    int code = loginNetDevice(*connection, user, password);
-    if (code != kNetOk)
-        ZYN_LOG_AS(LogWarning, "_importQrCode", "login failed %d, mac: %s", code, device->mac.c_str());
-    else
-        code = sendQrCode(*connection, text, device->mac);
-    report(code, "");
+    report(importQrCodeByAddresses(*device, user, password, text, this), "");
 }
 
 } // namespace zyn
